Images with a row predictor gain less from the zlib reader than plain ones. Each PNG-predicted row costs two separate inflate calls, one of them for a single tag byte. Every decoded row is then copied out of an internal buffer, even when the caller asks for many rows at once. Prediction is undone byte by byte at a distance known only at run time.

Make reading predicted images cheaper, above all for requests that span many rows. The decoded bytes, and which requests succeed or fail, must stay the same. After a failed read, the caller's buffer may hold bytes that are not yet decoded.

This reader exists because the library's own inflater is several times slower than zlib, so the work done around zlib matters. For a stream without a predictor, Read passes the whole request to Inflate in one call. For a predicted stream, everything goes through NextRow one row at a time, and that is where the avoidable cost lies.

For a PNG row, NextRow first inflates one byte for the tag and then calls Inflate again for the row. A one-byte request is close to the worst case for zlib, because its fast decoding loop needs a few hundred bytes of free output space and otherwise falls back to a slower path. Short rows suffer in the same way, since the end of each row runs into the end of the output space. Read then copies each finished row from row_ into the caller's buffer.

The filters add to this. Sub, Average and Paeth read cur[i - pixel] with pixel known only at run time, so each byte reloads a value that was stored a moment earlier. Paeth also reloads up[i - pixel], although the previous pixel's step had already loaded it as the byte above. With the distance fixed at compile time, the left and upper-left bytes can live in small local arrays that the compiler can probably keep in registers.

The largest gain comes from inflating several rows in one call. The obvious obstacle is space: PNG rows carry a tag byte each, so the raw rows are longer than the decoded ones. A scratch block would solve that, but it needs either a new member or an allocation in each Read. The caller's buffer can serve instead, as long as I only batch as many rows as fit there in raw form, tags included.

Undoing those rows in place is safe when it goes forward. Raw row j starts at j * (rowBytes + 1) and its decoded form starts at j * rowBytes, so the output always lies behind the input that is still to be read. The tag is taken before its row is written. The row above is the one just decoded, directly before the current output, and nothing overwrites it. This is why the filters take separate dst and src pointers and run strictly from the first byte to the last.

Take RGB rows of 300 bytes and a request for 30000 bytes. Today that is 100 calls of NextRow and therefore 200 calls of Inflate, plus 100 copies. In the new loop 30000 / 301 gives 99 rows, so a single Inflate call fetches 29799 raw bytes, which decode to 29700 bytes. The remaining 300 bytes are too few for a raw row of 301, so NextRow supplies the last row with one more call. That makes two calls in total and no extra memory.

I cap a batch at 256 KiB. Without a cap, a request for a whole large image would inflate everything first and then walk over it again when most of it has left the processor's cache. A batch of one row gains nothing over NextRow, because the last row has to be kept anyway, so the new path needs at least two rows. Callers that read one row at a time, and images with very long rows, therefore stay on NextRow, which itself becomes cheaper.

The state between requests must be the same whichever path ran. The first row of a batch needs the row before it, which is row_, because NextRow has not swapped yet at that point. At the very start row_ is all zeros, which is the correct row above the first one. After a batch I copy its last decoded row into row_ and leave rowUsed_ equal to rowBytes, so the next NextRow swaps it into above_ as it would have done before. If part of a row is still waiting to be handed out, the existing copy runs first and batching begins only at a row boundary.

In NextRow the tag can be inflated together with its row, because at least one zero byte sits directly before the row. The tag lands in the last of these zeros, is read, and is then set back to zero, so the documented layout of row_ still holds. If Inflate fails, the zero is not restored, but Read sets failed_ and refuses every later call, so nobody looks at it again.

TIFF prediction of 8-bit components is the same arithmetic as the PNG Sub filter, only without a tag. Treating it as a row with zero tag bytes and a fixed Sub tag lets both predictors share the batch loop and the row function. Raw and decoded TIFF rows have equal length, so they are undone exactly where they were inflated. An unknown PNG tag must still mean None: the default case copies the row when source and destination differ and leaves it alone otherwise.

I write fixed versions for pixels of 1, 3 and 4 bytes, which cover 8-bit grey, RGB and CMYK, and keep a run-time version for other widths. A row need not be a whole number of pixels in bytes. Five components of 4 bits make 20 bits, which round up to a 3-byte pixel, while three such columns make 60 bits, or 8 bytes. A loop that only handled full groups of three would leave 2 bytes undecoded, so the fixed version finishes the tail with the same left and upper-left values.

The Paeth choice must keep its order of preference: left, then above, then upper left. The three distances reduce to |above - upLeft|, |left - upLeft| and |left + above - 2 * upLeft|, and testing pa against the smaller of pb and pc is the same as the present pair of comparisons. With left 10, above 20 and upper left 15, the distances are 5, 5 and 0, and both forms predict 15. With upper left 10 instead, they are 10, 0 and 10, and both predict 20.

Success and failure should not move. A batch holds only rows that the request needs in full, so it never demands data beyond what row-by-row reading would demand, and a truncated image still fails the request that reaches the gap. What does change is the buffer after a failure: today it holds the decoded rows copied so far, and afterwards it may hold raw predicted bytes. Callers decode the image again with the library when Read fails, so this is harmless, but it deserves a comment at Read. Stop requests should also be seen as before, since the counting probably happens inside Inflate, though I still have to confirm that.

Tests should compare the output with the library's for all five PNG tags and an unknown one, for pixel widths of 1, 2, 3, 4 and 6 bytes, and for the 8-byte row that ends inside a pixel. Each image should be read in one request, one row at a time, and in odd sizes that cross row boundaries, so that the two paths hand the row above to each other. A TIFF image needs the same split reads. A stream cut in the middle of a batch should fail its Read and every later one.

@@ -20,6 +20,11 @@
 constexpr int kMaxPredictorComponents = 32;
 // Predicted rows longer than this are left to the library.
 constexpr int kMaxRowBytes = 1 << 26;
+// Predicted rows inflated in one go take at most this much, so that they are still in the
+// processor's cache when their prediction is undone.
+constexpr size_t kBatchBytes = 256 * 1024;
+// The PNG tag of rows predicted from the pixel to the left.
+constexpr int kSubTag = 1;
 
 bool IsFlateName(const Object &name)
 {
@@ -56,6 +61,97 @@
     return true;
 }
 
+// Bytes before each predicted row in the inflated data.
+size_t TagBytes(const FlateLayout &layout)
+{
+    return layout.predictor == FlateLayout::Predictor::Png ? 1 : 0;
+}
+
+// What a filter adds to a byte, given the same byte of the pixels to the left, above, and above
+// to the left.
+struct SubFilter {
+    static int Predict(int left, int, int) { return left; }
+};
+
+struct AverageFilter {
+    static int Predict(int left, int above, int) { return (left + above) >> 1; }
+};
+
+struct PaethFilter {
+    static int Predict(int left, int above, int upLeft)
+    {
+        // The distances of the three from left + above - upLeft.
+        const int pa = std::abs(above - upLeft), pb = std::abs(left - upLeft);
+        const int pc = std::abs(left + above - 2 * upLeft);
+        return pa <= std::min(pb, pc) ? left : pb <= pc ? above : upLeft;
+    }
+};
+
+// Undoes a filter over a row of n bytes whose pixels have a width known to the compiler, which can
+// then keep the pixels to the left in registers.
+template <typename Filter, size_t Pixel>
+void UndoPixels(unsigned char *dst, const unsigned char *src, const unsigned char *up, size_t n)
+{
+    int left[Pixel] = {}, upLeft[Pixel] = {}; // zeros stand left of the first pixel
+    size_t i = 0;
+    for (; n - i >= Pixel; i += Pixel) {
+        for (size_t c = 0; c < Pixel; ++c) {
+            const int above = up[i + c];
+            left[c] = (src[i + c] + Filter::Predict(left[c], above, upLeft[c])) & 0xff;
+            upLeft[c] = above;
+            dst[i + c] = static_cast<unsigned char>(left[c]);
+        }
+    }
+    // A row of pixels that are not whole bytes can end inside a group of Pixel bytes.
+    for (size_t c = 0; i + c < n; ++c)
+        dst[i + c] = static_cast<unsigned char>(src[i + c] + Filter::Predict(left[c], up[i + c], upLeft[c]));
+}
+
+template <typename Filter>
+void UndoFilter(unsigned char *dst, const unsigned char *src, const unsigned char *up, size_t n, size_t pixel)
+{
+    switch (pixel) {
+    case 1:
+        return UndoPixels<Filter, 1>(dst, src, up, n);
+    case 3:
+        return UndoPixels<Filter, 3>(dst, src, up, n);
+    case 4:
+        return UndoPixels<Filter, 4>(dst, src, up, n);
+    default:
+        break;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int left = i < pixel ? 0 : dst[i - pixel];
+        const int upLeft = i < pixel ? 0 : up[i - pixel];
+        dst[i] = static_cast<unsigned char>(src[i] + Filter::Predict(left, up[i], upLeft));
+    }
+}
+
+// Decodes the n bytes of a row as the library decodes them; `up` is the decoded row above. Goes
+// forward only, so dst may be src or lie before it and overlap it.
+void UndoRow(int tag, unsigned char *dst, const unsigned char *src, const unsigned char *up, size_t n, size_t pixel)
+{
+    switch (tag) {
+    case kSubTag:
+        UndoFilter<SubFilter>(dst, src, up, n, pixel);
+        break;
+    case 2: // Up
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = static_cast<unsigned char>(src[i] + up[i]);
+        break;
+    case 3:
+        UndoFilter<AverageFilter>(dst, src, up, n, pixel);
+        break;
+    case 4:
+        UndoFilter<PaethFilter>(dst, src, up, n, pixel);
+        break;
+    default: // None, and tags no predictor has, which the library takes as None
+        if (dst != src)
+            std::memmove(dst, src, n);
+        break;
+    }
+}
+
 } // namespace
 
 void UseZlibForFlateImages(bool on) { g_useZlib = on; }
@@ -132,7 +228,7 @@
     }
     if (layout_.predictor != FlateLayout::Predictor::None) {
         const size_t size = static_cast<size_t>(layout_.pixelBytes) + layout_.rowBytes;
-        row_.assign(size, 0);
+        row_.assign(size, 0); // the zeros are the row above the first one
         above_.assign(size, 0);
         rowUsed_ = layout_.rowBytes; // nothing left of a row yet
     }
@@ -177,52 +273,26 @@
 // The next predicted row into row_, decoded as the library decodes it.
 bool FlateReader::NextRow()
 {
-    const int pixel = layout_.pixelBytes;
-    const size_t end = static_cast<size_t>(pixel) + layout_.rowBytes;
+    const size_t pixel = static_cast<size_t>(layout_.pixelBytes);
+    const size_t tagBytes = TagBytes(layout_);
     std::swap(row_, above_);
-    unsigned char *cur = row_.data();
-    const unsigned char *up = above_.data();
-    if (layout_.predictor == FlateLayout::Predictor::Tiff8) {
-        if (!Inflate(cur + pixel, layout_.rowBytes))
-            return false;
-        // 8-bit components: each adds the same component of the pixel to its left.
-        for (size_t i = pixel; i < end; ++i)
-            cur[i] = static_cast<unsigned char>(cur[i] + cur[i - pixel]);
-        rowUsed_ = 0;
-        return true;
-    }
-    unsigned char tag = 0;
-    if (!Inflate(&tag, 1) || !Inflate(cur + pixel, layout_.rowBytes))
-        return false;
-    switch (tag) {
-    case 1: // Sub
-        for (size_t i = pixel; i < end; ++i)
-            cur[i] = static_cast<unsigned char>(cur[i] + cur[i - pixel]);
-        break;
-    case 2: // Up
-        for (size_t i = pixel; i < end; ++i)
-            cur[i] = static_cast<unsigned char>(cur[i] + up[i]);
-        break;
-    case 3: // Average
-        for (size_t i = pixel; i < end; ++i)
-            cur[i] = static_cast<unsigned char>(cur[i] + ((cur[i - pixel] + up[i]) >> 1));
-        break;
-    case 4: // Paeth
-        for (size_t i = pixel; i < end; ++i) {
-            const int left = cur[i - pixel], above = up[i], upLeft = up[i - pixel];
-            const int p = left + above - upLeft;
-            const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - upLeft);
-            const int predicted = pa <= pb && pa <= pc ? left : pb <= pc ? above : upLeft;
-            cur[i] = static_cast<unsigned char>(cur[i] + predicted);
-        }
-        break;
-    default: // None, and tags no predictor has, which the library takes as None
-        break;
-    }
+    unsigned char *cur = row_.data() + pixel;
+    // A PNG tag is inflated together with its row, into the last of the zeros before the row.
+    unsigned char *raw = cur - tagBytes;
+    if (!Inflate(raw, tagBytes + layout_.rowBytes))
+        return false;
+    int tag = kSubTag; // TIFF prediction of 8-bit components does what Sub does
+    if (tagBytes > 0) {
+        tag = raw[0];
+        raw[0] = 0;
+    }
+    UndoRow(tag, cur, cur, above_.data() + pixel, layout_.rowBytes, pixel);
     rowUsed_ = 0;
     return true;
 }
 
+// Predicted rows are inflated into the caller's buffer when several fit there, so after a failure
+// the buffer may hold bytes whose prediction was not undone.
 bool FlateReader::Read(unsigned char *buffer, size_t n)
 {
     if (!open_ || failed_)
@@ -232,7 +302,31 @@
         return !failed_;
     }
     const size_t rowBytes = static_cast<size_t>(layout_.rowBytes);
+    const size_t pixel = static_cast<size_t>(layout_.pixelBytes);
+    const size_t tagBytes = TagBytes(layout_);
+    const size_t rawBytes = tagBytes + rowBytes;
     while (n > 0) {
+        // Only rows that fit with their tags, so that the request needs every byte inflated here.
+        const size_t rows = std::min(n, kBatchBytes) / rawBytes;
+        if (rowUsed_ == rowBytes && rows > 1) {
+            if (!Inflate(buffer, rows * rawBytes)) {
+                failed_ = true;
+                return false;
+            }
+            // Each decoded row ends before the next raw one starts.
+            const unsigned char *raw = buffer;
+            const unsigned char *up = row_.data() + pixel;
+            for (size_t i = 0; i < rows; ++i) {
+                const int tag = tagBytes > 0 ? raw[0] : kSubTag;
+                UndoRow(tag, buffer, raw + tagBytes, up, rowBytes, pixel);
+                up = buffer;
+                buffer += rowBytes;
+                raw += rawBytes;
+            }
+            std::memcpy(row_.data() + pixel, up, rowBytes); // the next row is predicted from it
+            n -= rows * rowBytes;
+            continue;
+        }
         if (rowUsed_ == rowBytes && !NextRow()) {
             failed_ = true;
             return false;
